The face detector's outputs can contain values that are not numbers. Today an anchor with a NaN score is still decoded as a face, and so is one with a confident score whose box holds NaN or an infinite size. Such anchors should yield no face, while the remaining anchors are decoded as before, so that one broken row cannot disturb ranking or cropping.

`decodeDetections` filters each anchor with `if (score < kMinimumFaceScore) continue;`, and that test is where NaN slips through. `std::clamp` hands a NaN raw score back in practice, the sigmoid keeps it NaN, and NaN compares false with every number, so the row is not skipped. The box values have the same weakness: `left` and `top` are clamped to the range from 0 to 1, but a NaN offset survives that clamp. An infinite size is worse in a quieter way, because the clamp turns it into a plausible position.

Two inputs show this. If an anchor's raw score is NaN, `score` is NaN and decoding continues today; with the new lines the row ends before the clamp. If instead the score is good, the anchor is at x = 0.5, the offset is 12.8 and `r[2]` is infinite, then `w` is infinite, the sum for `left` is minus infinity and the clamp makes it 0. The result is probably a box over the full width of the photo. With an ordinary width of 25.6 and a NaN offset, `left` is NaN. Under the new lines both rows are skipped, while the same anchor with offset 12.8 and width 25.6 still gets `left` = 0.5.

This matters beyond decoding. The detector service passes the decoded list straight to `nonMaxSuppression` and cuts the photo with `faceCropRect`. The suppression step sorts by score, and a NaN score gives a comparison no valid ordering. The crop step probably converts the position to an integer, which is undefined for NaN. Rejecting the row while its raw values are at hand protects both steps, whereas a check in each of them would come too late to recognise an infinite size that has already been clamped.

I treat the score and the box differently on purpose. For the score I reject NaN alone: an infinite raw score has a clear meaning, and the clamp to 100 or -100 already handles it. For the box I require all four values to be finite, since no sensible position follows from an infinite offset or size. I could invert the score comparison so that NaN fails it, but an explicit `std::isnan` before the clamp says why the row is dropped and keeps NaN out of `std::clamp` altogether. I also skip the row instead of throwing, because one bad anchor says nothing against the others. The consequence is that an output made up entirely of NaN scores gives an empty list.

A test should mix one good row with a row that has a NaN score, one with a NaN offset and one with an infinite width, and expect just the good face. It should also pin that a row with a positive infinite score and a finite, positive-sized box inside the photo is still returned, so that nobody later widens the score check to `std::isfinite`.

@@ -34,6 +34,13 @@
     throw std::runtime_error("an output holds fewer values than its shape");
   }
   return rows;
+}
+
+// Whether the four box values at the start of a row are all finite. The clamps of the decoding do
+// not sort out the others: NaN passes through them, and an infinite size comes out as a plausible
+// box that reaches across the photo. The row must hold at least 4 values.
+bool hasFiniteBox(const float* row) {
+  return std::all_of(row, row + 4, [](float value) { return std::isfinite(value); });
 }
 
 }  // namespace
@@ -95,10 +102,16 @@
   for (std::size_t i = 0; i < count; ++i) {
     // The clamp keeps the exponential finite. The limit of 0.6 lies near a raw score of 0.405, so
     // 0.5 passes with about 0.62 and 0.4 fails with about 0.599.
-    const double raw = std::clamp(static_cast<double>(scores.values[i * scoreRows.width]), -100.0, 100.0);
+    const float rawScore = scores.values[i * scoreRows.width];
+    // NaN is not below the limit either, so it would pass as a face and leave the sort by score
+    // without a valid order. An infinite score is fine: the clamp makes it 100 or -100.
+    if (std::isnan(rawScore)) continue;
+    const double raw = std::clamp(static_cast<double>(rawScore), -100.0, 100.0);
     const double score = 1.0 / (1.0 + std::exp(-raw));
     if (score < kMinimumFaceScore) continue;
     const float* r = regressors.values.data() + i * boxRows.width;
+    // Only this anchor is given up; the rows of the others are still good.
+    if (!hasFiniteBox(r)) continue;
     // Box values are in pixels of the 128-pixel input, with the centre relative to the anchor. For
     // an anchor at x = 0.5, an offset of 12.8 and a width of 25.6 give w = 0.2 and left = 0.1 +
     // 0.5 - 0.1 = 0.5.
